Solving a Toeplitz system can return 0 in ErrCode and still append a row holding NaN or infinity to B, because an overflow inside the recursion goes unnoticed. After a 1105 the appended row can hold such values too. A success code must mean a finite solution. When an overflow stops the work, the answer should be 1105, and the row should hold the solution of the last leading system completed, with zeros beyond it. Conversely, an overflow in an auxiliary number that the rest of the recursion never reads should not make a solvable system fail.

Levinson solves the leading systems of order 1, 2, up to n, and keeps two auxiliary vectors, g and h, next to x. The lambda Quotient already refuses a zero divisor and a quotient that is not finite as a double. That covers x(1) and the last element of x, g and h at each new order. The other numbers are stored without any check.

Three groups of stores are unguarded. G(1) and H(1) are plain casts of R(n - 1) / R(n) and R(n + 1) / R(n). The loop that corrects X(j) by X(m1) * G(m - j + 1) stores whatever comes out, and so does the paired loop that updates g and h. An infinity born in any of these places can travel on, and what happens next depends on where it lands.

The worst case is an infinite divisor. Quotient tests only whether Den is zero, and a finite number divided by infinity is 0, which passes the finite test. Take order 2 with v = (1e200, 1e-200, 1) and y = (0, 1). x(1) is 0, and G(1) should be 1e400, which becomes infinity as a double. The sum sd is then infinite, x(2) comes out as a zero, and correcting x(1) multiplies that zero by infinity, which gives NaN. Since m1 equals n, the function returns true, so Solve reports 0 with NaN in the first position.

A milder case needs no infinite divisor. With v = (1e200, 1, 0) and y = (3, 1e200), x(1) is 3, G(1) is 1e200 and x(2) is 1e200. The correction of x(1) subtracts 1e400, so the row becomes minus infinity and 1e200, again with code 0. Here every quotient is finite, and only the unguarded loop goes wrong.

Checking the finished x at the end of Solve would correct the code, but not the row. By then x has been overwritten in place, and the solution of the previous order is gone. The row appended with 1105 is meant to carry x as far as it was computed, so the check has to happen before the old values are lost. This also matters when the overflow comes in the middle: a later Quotient then fails on the spoiled sums, and the broken x is still what gets appended.

The three updates turn out to have one shape. The new x is the old x minus its new last element times g reversed; the new g is the old g minus its new last element times h reversed; the new h does the same with g. I can therefore write a single function, ExtendOrder, which reads two vectors of order m, writes order m + 1 into a third and returns false at the first element that is not finite. Three separate guarded loops would repeat the same test and the same index arithmetic.

Writing into a separate vector also settles the order of reads and writes. The present loop walks g and h from both ends and reads four values before storing any, because each is updated from the other's old values. With gNext and hNext both old vectors stay intact until the swap, so a plain loop over j is enough and the middle element of an odd order needs no special remark. The price is three more vectors of n + 1 doubles, which is small beside the O(N²) work.

For x the swap gives the guarantee I want. x is exchanged with xNext only after the whole order has passed the test, so it always holds a completed order. Both buffers start as zeros, and neither has been written beyond the order just completed, so the positions after it are still 0. In the second example the result becomes 1105 with the row (3, 0), and in the first it is 1105 with (0, 0).

Quotient moves out of Levinson to sit beside ExtendOrder, and it also refuses a divisor that is not finite. Once g, h and x are kept finite, the sums can hardly become infinite where long double has a wider range than double. On platforms where the two types are the same size, a sum of finite products can still overflow, and the quotient would again be a false zero. A side effect is that an infinite main diagonal now gives 1105 as well, where a finite right-hand side is currently divided down to 0.

The vector h needs more care than g. The next extension of x reads g, so a failed g has to stop the recursion at once. h is read only when g and h themselves are extended, after the test for m1 == n. A system of order 2 never reads H(1): with v = (0, 1e-200, 1e200) and y = (0, 1e-200), H(1) overflows today, yet the answer (0, 1) is correct with code 0. Refusing a non-finite H(1) straight away would break that.

So I keep the outcome for h in a flag, hUsable, and consult it just after the test for the last order. If the recursion is finished, the flag does not matter; if another extension of g and h is due, the recursion stops there with x already advanced. This is simpler than spelling out conditions on n at each place where h is made, and it keeps as much of x as can be computed.

The same flag removes a needless refusal. At present a failed quotient for H(m1) returns false even when the only step left is the last one for x. With order 3, v = (0, 0, 1e-200, 0, 1e200) and y = (0, 0, 1e-200), the matrix is lower triangular and the solution is (0, 0, 1). Today the recursion ends at order 2, because H(2) would be 1e400, and the row is all zeros with 1105. With the flag the last step runs and yields (0, 0, 1) with code 0. In larger systems the code stays 1105, but the row may reach one order further.

Ordinary systems should keep their numbers. Each element is still formed in double as the old value minus one product, from the same operands, and the quotients are still taken in long double before the cast. For v = (1, 2, 3) and y = (4, 7), x(1) starts at 2, g(1) is 0.5, x(2) is 2, and the extension turns x(1) into 1, as the comment in the loop says. The number 1105 stays as well. I only have its comment say that an overflow can also cause it, since Quotient already reported overflows under that code.

Tests should pin both overflow examples, checking the code and both elements of the appended row. They should also pin the two cases where only h overflows, order 2 keeping (0, 1) and order 3 reaching (0, 0, 1), because a stricter check could easily break them. An order 3 or 4 system with known integers, solved successfully, guards the merged update of g and h, since order 2 never runs it. A singular leading minor without overflow should still give 1105, with the completed part and zeros after it.

@@ -2,7 +2,8 @@
  * Keeps a square matrix with constant diagonals as one vector v of 2N - 1 numbers and works on v
  * directly. Get and Set turn an index pair into one position of v, and Copy walks v when the
  * target is Toeplitz too. Solve checks the shape of B, runs Levinson on v and row 1 of B, and
- * appends the result to B as a new row, even when a singular minor stopped the recursion early.
+ * appends the result to B as a new row, even when a singular minor or an overflow stopped the
+ * recursion early: the row then holds the last order completed, always in finite numbers.
  */
 #include "qxToeplitz.h"
 
@@ -16,30 +17,54 @@
 namespace {
 
 constexpr std::int16_t ToeplitzImproperDims = 501;
+// The recursion stopped: a zero main diagonal, a singular leading minor, or an overflow in a
+// number that the next order needs.
 constexpr std::int16_t SingularToeplitzMinor = 1105;
 
+// Out := Num / Den. Refuses a divisor that is zero or not finite (a finite number over infinity
+// would pass as 0) and a result that is not finite as a double. Out is left alone then.
+bool Quotient(long double Num, long double Den, double& Out) {
+  if (Den == 0 || !std::isfinite(Den)) return false;
+  const double Q = static_cast<double>(Num / Den);
+  if (!std::isfinite(Q)) return false;
+  Out = Q;
+  return true;
+}
+
+// The step from order m to m + 1 that x, g and h share: Next(j) = A(j) - Last·B(m + 1 - j) for
+// j = 1..m, and Next(m + 1) = Last. False at the first element that is not finite. A and B are
+// only read, so g and h can each be extended from the other's old values, and after a failure
+// the caller still holds order m whole.
+bool ExtendOrder(const std::vector<double>& A, const std::vector<double>& B, double Last, int m,
+                 std::vector<double>& Next) {
+  const std::size_t Order = static_cast<std::size_t>(m);
+  for (std::size_t j = 1; j <= Order; ++j) {
+    const double E = A[j] - Last * B[Order + 1 - j];
+    if (!std::isfinite(E)) return false;
+    Next[j] = E;
+  }
+  Next[Order + 1] = Last;
+  return true;
+}
+
 // Levinson's recursion for sum over j of r(n + i - j)·x(j) = y(i), i = 1..n, with r 1-based
-// (r(n) the main diagonal). Fills x as far as it gets; false at a zero diagonal or a singular
-// leading minor.
+// (r(n) the main diagonal). x comes in as zeros and leaves with the solution of the last leading
+// system completed, finite throughout; false when that is not order n: at a zero diagonal, a
+// singular leading minor or an overflow.
 bool Levinson(const TqxVec& r, const TqxVec& y, int n, std::vector<double>& x) {
   const auto R = [&r](int k) { return static_cast<long double>(r.Get(k)); };
-  // Refuses a zero divisor or a result that is not finite as a double. Out is left alone then, so
-  // a failed x(m + 1) keeps the 0 that Solve put there.
-  const auto Quotient = [](long double Num, long double Den, double& Out) {
-    if (Den == 0) return false;
-    const double Q = static_cast<double>(Num / Den);
-    if (!std::isfinite(Q)) return false;
-    Out = Q;
-    return true;
-  };
+  // A refused x(1) keeps the 0 that Solve put there.
   if (!Quotient(y.Get(1), R(n), x[1])) return false;
   if (n == 1) return true;
-  std::vector<double> g(static_cast<std::size_t>(n) + 1), h(static_cast<std::size_t>(n) + 1);
-  const auto G = [&g](int k) -> double& { return g[static_cast<std::size_t>(k)]; };
-  const auto H = [&h](int k) -> double& { return h[static_cast<std::size_t>(k)]; };
-  const auto X = [&x](int k) -> double& { return x[static_cast<std::size_t>(k)]; };
-  G(1) = static_cast<double>(R(n - 1) / R(n));
-  H(1) = static_cast<double>(R(n + 1) / R(n));
+  const std::size_t Size = static_cast<std::size_t>(n) + 1;
+  std::vector<double> g(Size), h(Size), xNext(Size), gNext(Size), hNext(Size);
+  const auto G = [&g](int k) { return g[static_cast<std::size_t>(k)]; };
+  const auto H = [&h](int k) { return h[static_cast<std::size_t>(k)]; };
+  const auto X = [&x](int k) { return x[static_cast<std::size_t>(k)]; };
+  if (!Quotient(R(n - 1), R(n), g[1])) return false;
+  // x is extended with g alone. An h that overflows therefore matters only when g and h have to
+  // be extended once more, and is refused there.
+  bool hUsable = Quotient(R(n + 1), R(n), h[1]);
   for (int m = 1; m < n; ++m) {
     // Each pass extends the solved leading system from order m to m + 1. For v = (1, 2, 3), a
     // matrix with rows (2, 1) and (3, 2), and y = (4, 7): x(1) = 2 and g(1) = 0.5, then sxn = -1
@@ -50,29 +75,25 @@
       sxn += R(n + m1 - j) * X(j);
       sd += R(n + m1 - j) * G(m - j + 1);
     }
-    if (!Quotient(sxn, sd, X(m1))) return false;
-    for (int j = 1; j <= m; ++j) X(j) -= X(m1) * G(m - j + 1);
+    double xm = 0;
+    if (!Quotient(sxn, sd, xm) || !ExtendOrder(x, g, xm, m, xNext)) return false;
+    // Taken over only when whole. Neither buffer was written beyond m1, so zeros follow.
+    x.swap(xNext);
     // Has to come before the next sums: at m1 = n they would read r(0) and r(2n), outside v.
     if (m1 == n) return true;
+    if (!hUsable) return false;
     long double sgn = -R(n - m1), shn = -R(n + m1), sgd = -R(n);
     for (int j = 1; j <= m; ++j) {
       sgn += R(n + j - m1) * G(j);
       shn += R(n + m1 - j) * H(j);
       sgd += R(n + j - m1) * H(m - j + 1);
     }
-    if (!Quotient(sgn, sgd, G(m1)) || !Quotient(shn, sd, H(m1))) return false;
-    const double gm = G(m1), hm = H(m1);
-    // g and h are updated from each other's old values, so both ends of a pair are read before
-    // either is written. For odd m the last pair is the middle element alone, j = k, and both
-    // stores give the same number.
-    int k = m;
-    for (int j = 1; j <= (m + 1) / 2; ++j, --k) {
-      const double gj = G(j), gk = G(k), hj = H(j), hk = H(k);
-      G(j) = gj - gm * hk;
-      G(k) = gk - gm * hj;
-      H(j) = hj - hm * gk;
-      H(k) = hk - hm * gj;
-    }
+    // Both are extended from the old g and h, so the swaps wait until both are done.
+    double gm = 0, hm = 0;
+    if (!Quotient(sgn, sgd, gm) || !ExtendOrder(g, h, gm, m, gNext)) return false;
+    hUsable = Quotient(shn, sd, hm) && ExtendOrder(h, g, hm, m, hNext);
+    g.swap(gNext);
+    h.swap(hNext);
   }
   return true;
 }
@@ -131,6 +152,7 @@
     ErrCode = ToeplitzImproperDims;
     return;
   }
+  // Zeros to begin with: what Levinson does not reach is appended to B as 0.
   std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
   // Order 0 skips Levinson, which reads y(1) at once.
   ErrCode = n == 0 || Levinson(Storage(), *B.GetRow(1), n, x) ? 0 : SingularToeplitzMinor;
